When a content file writes the same key twice in one object, loading silently keeps the last value, so an author's earlier setting vanishes without a trace. Report each repeated key as a problem at its own JSON pointer, once however often it recurs. Such a file should still load with the last value in place, though the reader no longer counts as clean. Unreadable or rejected files keep their present single message.

Load hands the whole text to nlohmann::json::parse with a null callback, and the only things it complains about are an unreadable file, a parse exception and a top level that is not an object. A key repeated inside one object is none of these: the library accepts it and the later value overwrites the earlier one. Content files are probably edited by hand, where a copied line with a forgotten rename is an easy slip, and at present that slip costs a setting without any message.

The check has to happen during parsing, because the finished value holds one entry per key and nothing in it shows that there were two. The typed getters therefore cannot help, since they only look keys up in that finished value. The parser already offers a callback in the argument that is null today, so I use that instead of scanning the text a second time. The callback returns true for every event, so the parsed value comes out as before, and comments and exceptions keep their present flags.

A bare key name would be of little use in a long list, so the problem needs the full pointer. I keep a stack of the open objects and arrays, each with its path, its current key or index, and the keys it has already met. Take {"paint": [{"id": 1}, {"id": 2, "id": 3}]}. Today Load returns true, records nothing, and the second entry has id 3. With the change it still returns true and the id is still 3, but there is one problem at /paint/1/id saying "is given more than once". The two entries each having an id is not a repeat, because every object starts with its own empty set of keys.

I considered returning false for a repeated key, but the part catalogue gives up as soon as Load fails, which would hide every other problem in the same file. Recording the problem and carrying on fits better, and clean() still turns false because Problem counts it. The pointers go into a std::set, so a key written three times gives one message, and the messages come out in string order instead of file order. I report them only after the top-level check, so a syntax error or a top-level array such as [{"a": 1, "a": 2}] still yields just the message it yields today.

A test should pin the example above, including the returned true, the surviving value 3 and clean() being false. It should also cover a key written three times, the same key in sibling objects, which must stay quiet, and a repeat before a syntax error, which must leave only the syntax message. Nested arrays deserve a case too, because the index has to advance after a closed array or object as well as after a plain value. Whether any shipped content file already repeats a key still has to be checked, since it would now show up as a problem.

@@ -9,13 +9,55 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace quirandel::content {
+
+namespace {
+
+// Parses `text`, comments accepted, and adds to `repeated` the JSON pointer of each key that one
+// object holds more than once. The parsed value keeps only the last of them, so a repeat can only
+// be noticed while the parser runs.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0;            // of the element being read, used for arrays only
+        std::string key;             // of the member being read, used for objects only
+        std::set<std::string> keys;  // met so far in this object
+    };
+    std::vector<Level> open;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) {
+            Level& in = open.back();
+            in.key = parsed.get<std::string>();
+            if (!in.keys.insert(in.key).second) repeated.insert(JsonReader::Join(in.path, in.key));
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.isArray = event == Event::array_start;
+            if (!open.empty()) {
+                const Level& in = open.back();
+                level.path = in.isArray ? JsonReader::Join(in.path, in.index) : JsonReader::Join(in.path, in.key);
+            }
+            open.push_back(level);
+        } else {  // a value is complete: a plain one, or the object or array that closes here
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+}
+
+}  // namespace
 
 // On a read or syntax error `out` keeps its earlier value. When the file parses but its top level
 // is not an object, `out` already holds that value, so callers must go by the result. Comments in
-// the JSON are accepted.
+// the JSON are accepted. A key repeated within one object is a problem but no failure: `out` holds
+// its last value.
 bool JsonReader::Load(const std::string& fullPath, nlohmann::json& out) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
@@ -24,8 +66,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    std::set<std::string> repeated;
     try {
-        out = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        out = ParseNotingRepeats(text.str(), repeated);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number past every range
         Problem("", std::string("is not valid JSON: ") + e.what());
         return false;
@@ -34,6 +77,7 @@
         Problem("", "must hold a JSON object");
         return false;
     }
+    for (const std::string& path : repeated) Problem(path, "is given more than once");
     return true;
 }
 
